The tests press "Standardwerte" only on a camera that has no stored video size, so they would still pass if the button also threw away the size the user had picked. Please cover that the reset concerns the controls alone. A chosen size should survive it at once, on the next start and when a lost camera comes back, while the old brightness stays forgotten. A brightness set after the reset should be remembered again, and forgetting one camera's controls must leave the other camera's entries alone. Users would otherwise lose their picture size without any test noticing.

The second program run in the start-to-start test connects camera B, finds brightness 17 and a width of 640, and then clicks "Standardwerte". At that moment camera B has its own format only in the sense that nobody ever chose another one for it. The reset is followed by a single check, that brightness is back at 128. The third run repeats that check on fresh cameras.

So one question stays open: what does the reset do to a size the user picked? The source dialog resets controls, and CameraMemory declares forgetControls separately from rememberFormat, so the intent is clear that a format outlives the reset. Nothing in these lines would notice if it did not.

A concrete case shows the gap. Suppose forgetControls dropped a camera's whole section instead of its controls. With the present lines, camera B starts the third run at brightness 128, the check passes, and the lost section goes unseen because there was no format in it. With a size of 320 x 240 chosen before the reset, the same fault would leave the fresh camera at its own width of 640 in the third run, and a check for 320 would fail.

The smallest way to get there is to let the second run pick size index 0 for camera B just before the reset. The width is then checked twice: right after the button, on the device that was reset, and again in the third run, on a camera fresh from the box. The first check separates the device's state from the stored one. The second can only be satisfied by the settings file.

The click on "Standardwerte" is written out inside the test body today, and I need it in a second test. I move it into ProgramRun as pressDefaults, next to setBrightness and pickSize, which already wrap the two dialogs in the same way. The helper also counts the buttons it clicked and expects at least one. The inline loop does nothing when no button carries that text, and the failure then shows up only later, as a wrong brightness. I do not demand exactly one button, because the loop clicks every match and the number is not the point here.

The third run is also a good place for the opposite direction. A reset must not leave the camera in a state where later changes are lost, so after checking 128 and 320 I set camera B to brightness 60. The check that camera A still gets 200 stays where it is, and it now also follows a new write for camera B. A fourth run then expects 60 and 320 for camera B. The comment on the foreign key speaks of three runs, so it has to say four.

These steps go through the dialogs, which makes them realistic but slow to point at a cause. I therefore add a test directly on CameraMemory. It stores a format and two controls for each of two cameras, forgets the controls of the first, and reads everything back. The first camera must have no controls and still its 320 x 240 format at 1/30. The second must have both its controls and its own 1280 x 720 format at 1/15. The two formats differ in every field, so a mix-up between the cameras cannot pass by luck.

In that test I read the results through a second CameraMemory on the same file, so that a value merely held in the first object could not satisfy the checks. After the reset I remember contrast 20 for the first camera and expect the stored controls to be exactly that one entry. An old brightness of 200 that had only been hidden would reappear there. Before forgetting anything, the test asserts that both controls really were stored, since an empty result afterwards would otherwise prove nothing. This also exercises rememberControls, which stores several values in one write.

The third situation is a camera that is unplugged and returns while the program runs. That test picks size index 0, and at the end it expects the status and the device to report a width of 320. I let it set brightness 200 before picking the size and press the defaults after it. The returning camera must then come back with the 320 width and with brightness 128. The simulated camera starts at 128 by itself, so the brightness check fails exactly when the old 200 is wrongly put back. The existing width check gains weight, because the size now has to survive a reset as well.

I considered a separate return test for this, but it would repeat the whole unplug sequence for the sake of one more value. The extra dialog steps happen before the frame callback is set and before the preview starts, so the frame counting is not affected. The last check, that there is exactly one message, still holds as long as the two additional dialogs raise none. I expect that, since the other runs use the same dialogs on working cameras.

One neighbouring case I leave out on purpose: a reset pressed while a dragged slider's last value is still waiting to be written. RememberingControls gathers such values, and a reset ought to discard them, but that concerns the batching and not the size. It would need its own look at how reset treats the waiting values.

Everything stays inside the tests, so the program behaves as before. All existing checks remain with their values: 17, 640, 128 and 200 in the start-to-start test, and 320 in the return test. What the tests now pin down is that "Standardwerte" clears the controls of one camera, that the picked size outlives it, and that remembering goes on afterwards.

@@ -114,6 +114,20 @@
                                           s->setValue(value);
                                       });
     }
+    // Clicks "Standardwerte" in the source dialog of the connected camera.
+    void pressDefaults()
+    {
+        onModal<camera::SourceDialog>([this] { send(WM_CAP_DLG_VIDEOSOURCE); },
+                                      [](camera::SourceDialog& d) {
+                                          int pressed = 0;
+                                          for (QPushButton* b : d.findChildren<QPushButton*>())
+                                              if (b->text() == QStringLiteral("Standardwerte")) {
+                                                  b->click();
+                                                  ++pressed;
+                                              }
+                                          EXPECT_GT(pressed, 0) << "no such button";
+                                      });
+    }
     void pickSize(int index)
     {
         onModal<camera::FormatDialog>([this] { send(WM_CAP_DLG_VIDEOFORMAT); },
@@ -168,13 +182,11 @@
         EXPECT_EQ(controlValue(second.lib.system.camera(1), V4L2_CID_BRIGHTNESS), 17);
         EXPECT_EQ(second.lib.system.camera(1).current.width, 640u) << "camera B kept its own format";
 
-        // "Standardwerte" resets camera B and forgets what it had.
-        onModal<camera::SourceDialog>([&] { second.send(WM_CAP_DLG_VIDEOSOURCE); },
-                                      [](camera::SourceDialog& d) {
-                                          for (QPushButton* b : d.findChildren<QPushButton*>())
-                                              if (b->text() == QStringLiteral("Standardwerte"))
-                                                  b->click();
-                                      });
+        // "Standardwerte" resets camera B's controls and forgets them. The size picked just before
+        // is no control and stays.
+        second.pickSize(0); // 320 x 240
+        second.pressDefaults();
+        EXPECT_EQ(second.lib.system.camera(1).current.width, 320u) << "the reset is for the controls alone";
         // This is the same 128 that an untouched camera reports in the next test; the following
         // run shows the stored value was dropped as well.
         EXPECT_EQ(controlValue(second.lib.system.camera(1), V4L2_CID_BRIGHTNESS), 128);
@@ -184,11 +196,20 @@
         ASSERT_EQ(third.send(WM_CAP_DRIVER_CONNECT, 1), 1);
         // The reset touched camera B only: it stays at 128 while camera A still gets 200.
         EXPECT_EQ(controlValue(third.lib.system.camera(1), V4L2_CID_BRIGHTNESS), 128);
+        EXPECT_EQ(third.lib.system.camera(1).current.width, 320u) << "the size outlives the reset";
+        // What is set after a reset is remembered again.
+        third.setBrightness(60);
         ASSERT_EQ(third.send(WM_CAP_DRIVER_CONNECT, 0), 1);
         EXPECT_EQ(controlValue(third.lib.system.camera(0), V4L2_CID_BRIGHTNESS), 200);
     }
+    {
+        ProgramRun fourth(twoCameras());
+        ASSERT_EQ(fourth.send(WM_CAP_DRIVER_CONNECT, 1), 1);
+        EXPECT_EQ(controlValue(fourth.lib.system.camera(1), V4L2_CID_BRIGHTNESS), 60);
+        EXPECT_EQ(fourth.lib.system.camera(1).current.width, 320u);
+    }
     QSettings file(settings.file(), QSettings::IniFormat);
-    // The foreign key has survived three runs of camera writes.
+    // The foreign key has survived four runs of camera writes.
     EXPECT_EQ(file.value(QStringLiteral("TPrintForm/BreitEdit_Value")).toInt(), 150);
 }
 
@@ -253,6 +274,37 @@
     QSettings file(settings.file(), QSettings::IniFormat);
     // Remembering again left the foreign identity in place, so the new value went elsewhere.
     EXPECT_EQ(file.value(section + QStringLiteral("/Kennung")).toString(), QStringLiteral("Eine andere Kamera"));
+}
+
+// Forgetting is for the controls of one camera: its format stays, and so
+// does everything the other camera has.
+TEST(CameraMemory, ForgettingControlsLeavesTheFormatAndTheOtherCamera)
+{
+    OwnSettings settings;
+    const std::string a = "Kamera A @usb-1";
+    const std::string b = "Kamera B @usb-2";
+    const camera::FormatSetting formatA{V4L2_PIX_FMT_YUYV, 320, 240, {1, 30}};
+    const camera::FormatSetting formatB{V4L2_PIX_FMT_MJPEG, 1280, 720, {1, 15}};
+    const std::map<std::uint32_t, int> values = {{V4L2_CID_BRIGHTNESS, 200}, {V4L2_CID_CONTRAST, 70}};
+    camera::CameraMemory memory(settings.file());
+    memory.rememberFormat(a, formatA);
+    memory.rememberControls(a, values);
+    memory.rememberFormat(b, formatB);
+    memory.rememberControls(b, values);
+    ASSERT_EQ(memory.controls(a), values);
+
+    memory.forgetControls(a);
+    // A second memory on the same file sees only what was really written.
+    const camera::CameraMemory later(settings.file());
+    EXPECT_TRUE(later.controls(a).empty());
+    EXPECT_EQ(later.format(a), formatA);
+    EXPECT_EQ(later.controls(b), values);
+    EXPECT_EQ(later.format(b), formatB);
+
+    // The next value starts afresh; the forgotten brightness does not come back with it.
+    memory.rememberControl(a, V4L2_CID_CONTRAST, 20);
+    const std::map<std::uint32_t, int> afresh = {{V4L2_CID_CONTRAST, 20}};
+    EXPECT_EQ(later.controls(a), afresh);
 }
 
 // A dragged slider: the first value is stored at once, the flood behind it
@@ -324,7 +376,10 @@
     // One camera; size index 0 is chosen before preview starts with the frame callback.
     ProgramRun run({namedCamera("/dev/video0", "Kamera A")});
     ASSERT_EQ(run.send(WM_CAP_DRIVER_CONNECT, 0), 1);
+    // The brightness is changed and then reset, so only the size is left to come back.
+    run.setBrightness(200);
     run.pickSize(0);
+    run.pressDefaults();
     run.send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&RecordFrame));
     run.send(WM_CAP_SET_PREVIEWRATE, 1);
     ASSERT_EQ(run.send(WM_CAP_SET_PREVIEW, 1), 1);
@@ -361,6 +416,7 @@
     // Both the status and the device report the stored 320 width.
     EXPECT_EQ(status.uiImageWidth, 320u);
     EXPECT_EQ(run.lib.system.camera(0).current.width, 320u);
+    EXPECT_EQ(controlValue(run.lib.system.camera(0), V4L2_CID_BRIGHTNESS), 128) << "forgotten by the reset";
     EXPECT_EQ(run.lib.messages.size(), 1u) << "no dialog, no new message";
 }
 
